When the local cloud starts, standard output gives only its address. A person at the terminal is not told which file holds the application's settings for this server, or how to stop it. Add both after the address, whose line scripts must still find unchanged.

At the end of start-up the program prints one line to stdout, `listening on` followed by `base_url`, and flushes it. The log record just before it names the state folder and the faults, but not which file in that folder matters to someone who wants to point the application at this server. While the server runs, the state folder holds an `env` file with the application's settings as shell assignments, so the useful piece of information exists and is simply not announced. Nothing in the start-up output says how to end the program either.

I want to keep the address line first and word for word as it is, because the comment beside the flush says that a script may be waiting for it. The new text therefore goes on separate lines after it. Extending the log record instead would bury the hint among request records, and putting everything on the address line would break a script that takes the rest of that line as the URL. The text and its flush belong together, so I move them into a small `print_ready` helper, and `main()` passes it the address and the path from `state.file()`.

Take port 8443 and the default folder `fake-cloud-state`. Today stdout gets `listening on https://127.0.0.1:8443` and nothing more. Afterwards the same line is followed by `application settings: ` with the path of the env file, probably `fake-cloud-state/env`, and then by `stop with Ctrl+C or SIGTERM`. I print only the path, not the contents, because the file is readable by its owner alone. The stop line names both signals because the handler connected in `main()` serves SIGINT as well as SIGTERM.

With stdout going to a pipe, the three lines stay in the buffer until the single flush, so a script sees the address as promptly as before. A script that compares the whole of stdout with one line would notice the difference; whether one exists still has to be checked. A test should pin down that the first line is unchanged, that the second names a file that exists while the server runs, and that all the lines arrive through a pipe before the server stops.

@@ -27,6 +27,17 @@
 {
     std::fprintf(stderr, "vexa-fake-cloud: %s\n", qUtf8Printable(message));
     return status;
+}
+
+// Tells the user that the server is up. The address comes first and keeps its wording, because
+// scripts wait for that line; the settings file and the way to stop follow for a person.
+void print_ready(const QString &base_url, const QString &env_file)
+{
+    std::printf("listening on %s\n", qUtf8Printable(base_url));
+    std::printf("application settings: %s\n", qUtf8Printable(env_file));
+    std::printf("stop with Ctrl+C or SIGTERM\n");
+    // Stdout to a pipe is buffered; without the flush a waiting script would not see the lines.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -93,8 +104,7 @@
     });
     qCInfo(lcFakeCloud, "state folder %s; faults %s", qUtf8Printable(state.path()),
         to_json(options.faults).dump().c_str());
-    std::printf("listening on %s\n", qUtf8Printable(base_url));
-    // Stdout to a pipe is buffered; without the flush a waiting script would not see the line.
-    std::fflush(stdout);
+    // The env file is the one that publish() wrote above.
+    print_ready(base_url, state.file(QStringLiteral("env")));
     return QCoreApplication::exec();
 }
